Two waits in the link extraction tests leave a pending answer pointing at dead memory when they give up. If starting an extraction, or signing a stored file's link, gets no answer in time, the waiting code returns, but the request can still answer later and write into local variables that no longer exist. A slow answer could then turn a plain test failure into a crash or corrupt whatever runs next. An answer that arrives after its wait has ended should be harmless, and the test should simply fail on the missing answer. Answers that arrive in time must give the same results as today.

`extract` starts an extraction with two locals: `busy`, which `extractVideo` receives along with the callback, and `started`, which the callback fills through a `[&]` capture. It then waits with `advanceUntil` and returns `std::nullopt` if the wait fails or the answer is false. When an answer has arrived, this is fine. When the wait gives up, the function returns while the request may still be outstanding, and both locals go out of scope with the callback still referring to `started`.

The test that fetches the extracted video has the same pattern. `SignedUrl::getOssUrl` gets a callback that writes the local `signedLink`, and the following `ASSERT_TRUE` leaves the test body as soon as the wait fails. Both calls pass `&owner` as the context that limits the callback's life. However, `owner` is declared in neither place and is probably a fixture member, so it outlives both the helper and the test body. It therefore does not cancel the callback when the local is gone.

Take a start whose answer arrives only after `advanceUntil` has given up; its default limit is 60 seconds of the manual clock. At present `extract` returns `std::nullopt`, the calling test fails its assertion, and any later event processing that delivers `true` assigns to a `started` that no longer exists. That is undefined behaviour, and its symptom could appear in teardown, far from the cause. With storage that outlives the wait, the same late `true` lands in `start->accepted`, which nobody reads again, and the only visible result is the assertion failure. An answer of `true` that arrives in time takes the same route as before: the wait succeeds and the first listed note is looked up by its `uniqueId`. An answer of `false` in time still gives `std::nullopt`.

The fix is about ownership, so I give these values to the fixture. A small `Start` struct holds `busy` and `accepted` together, because both are handed to the same call and need the same lifetime. The fixture keeps one `Start` per call in a vector of `std::unique_ptr`. The indirection matters: one test can start several extractions, and a vector of plain values would move earlier entries when it grows, which would bring the dangling pointer back. With `std::unique_ptr` each address stays fixed.

A `std::shared_ptr` captured by the callback would also protect `accepted`, but it ties the lifetime to the callback object. `busy` is handed to the extraction code separately, and I do not want to depend on that code never touching `busy` after it has dropped the callback. Destroying a local context object when the wait ends is another option, but it relies on every layer below dropping its callback with that context. Keeping the storage in the fixture needs no such assumption.

For the signed link I add a helper, `signLink`, which follows the same pattern with its own vector and returns the optional. If nothing arrives in time, the optional is empty and `ASSERT_TRUE(signedLink)` fails, just as the failed wait does today. An answer that is an empty string still passes that assertion and is caught by the `isEmpty` check that follows, so the two failures stay distinguishable.

The new members are destroyed with the derived fixture, after `TearDown` has finished, so anything delivered while the page is torn down still has valid storage. Base class members are destroyed later still. That is safe as long as the base fixture closes its channel in its own `TearDown` rather than in its destructor, which is probably so but worth checking.

I do not add a test for the late answer itself. It would have to outlast whatever reply timeout the channel applies, and that would make it a test of the channel instead. The existing cases already pin the behaviour that must not change: accepted starts return their note, and the signed link serves the same bytes as the direct one. Running them under an address sanitizer with a deliberately short wait would be a reasonable manual check.

@@ -25,6 +25,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,21 @@
     }
     // Starts an extraction as the dialog does; the listed note once accepted.
     std::optional<ContentBean> extract(const QString& text) {
-        std::optional<bool> started;
-        Observable<bool> busy;
-        page->extraction()->extractVideo(text, nullptr, &owner, busy, [&](bool s) { started = s; });
-        if (!advanceUntil([&] { return started.has_value(); }) || !*started) return std::nullopt;
+        starts.push_back(std::make_unique<Start>());
+        Start* start = starts.back().get();
+        page->extraction()->extractVideo(text, nullptr, &owner, start->busy,
+                                         [start](bool accepted) { start->accepted = accepted; });
+        if (!advanceUntil([start] { return start->accepted.has_value(); }) || !*start->accepted)
+            return std::nullopt;
         return listed(page->noteList.value().first().uniqueId);
+    }
+    // The object store's signed link of a path; none when no answer came in time.
+    std::optional<QString> signLink(const QString& path) {
+        signedLinks.push_back(std::make_unique<std::optional<QString>>());
+        std::optional<QString>* link = signedLinks.back().get();
+        SignedUrl::getOssUrl(path, &owner, [link](const QString& url) { *link = url; });
+        advanceUntil([link] { return link->has_value(); });
+        return *link;
     }
     std::optional<ContentBean> listed(const QString& id) const {
         for (const ContentBean& n : page->noteList.value())
@@ -86,6 +99,17 @@
     std::unique_ptr<DevParse> parse;
     std::unique_ptr<ContentController> page;
     std::unique_ptr<QWidget> window;
+
+    // What the calls above answer into. The fixture keeps it rather than the
+    // waiting function: an answer that comes after its wait gave up still
+    // writes to something that exists. Each stays at its address while more
+    // are added.
+    struct Start {
+        Observable<bool> busy;
+        std::optional<bool> accepted;
+    };
+    std::vector<std::unique_ptr<Start>> starts;
+    std::vector<std::unique_ptr<std::optional<QString>>> signedLinks;
 };
 
 TEST_F(ExtractionLoopbackTest, ALinkIsExtractedPushedAppliedSentAndShownOnItsCard) {
@@ -243,9 +267,8 @@
     ASSERT_GT(bytes.size(), 1000);
     EXPECT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "AVI ") << "a video file, not zeros";
     EXPECT_EQ(video.size, bytes.size());
-    std::optional<QString> signedLink;
-    SignedUrl::getOssUrl(video.path, &owner, [&](const QString& link) { signedLink = link; });
-    ASSERT_TRUE(advanceUntil([&] { return signedLink.has_value(); }));
+    const std::optional<QString> signedLink = signLink(video.path);
+    ASSERT_TRUE(signedLink);
     ASSERT_FALSE(signedLink->isEmpty());
     EXPECT_EQ(fetch(*signedLink), bytes) << "the object store serves it under its path";
 
